The server standing tests check the verdict but not how it is reached. A dotted name or an address that needs consent passes even if the zone mapping was not consulted, and a name for which no lookup is due could be looked up unnoticed. Policy coverage lacks a list that leaves the server out, and does not check whether the link was let through or refused. Folder links and show-in-folder links are not covered. Please have the tests pin which host name the mapping is asked about, the policy's outcome beside the standing, and consent for those two link kinds.

The table test builds an Office link from each file URL, plans it without a policy and passes zoneOf straight to serverStanding. What it then compares is the result: the server's spelling, policyInForce, intranet and needsConsent. The way the result comes about is left open, although the contract of serverStanding is specific about it. The zone is asked only when the answer depends on it, and it is asked about the host name alone.

The gap is clearest for a row whose expected intranet value is false. For file://attacker.example/share/a.docx the expected server is attacker.example and the expected intranet value is false. If serverStanding asked the mapping and got an answer other than intranet or trusted, the row passes. If it did not ask at all and simply treated the name as foreign, the row passes as well. The row for 192.168.1.10 has the same weakness. The intranet rows such as files.corp.example do better, because a dotted name can only become intranet through the mapping's answer.

The opposite mistake is also possible. A single-label ASCII name is the intranet without any lookup, so asking about it would be a needless call into the system, and the comparison of the four result fields would probably not show it. So I want the test to observe the question as well as the answer.

I record the names in a small lambda that wraps zoneOf, and I compare them with what the row expects. The expectation lives in the table as a last member of Case, zoneAsked, which defaults to std::nullopt. The rows where nothing may be asked therefore stay as they are, and only the seven rows for dotted ASCII names and addresses name a host. I could derive the expected name from the server by cutting at "@" and looking for a dot, but then the test would repeat the rule it is meant to check. A literal in the row is plainer.

The record is a std::set and not a counter or a vector. The contract says when the zone is asked and about which name, but it does not promise a single call. A set catches a wrong name, a missing question and a question that should not happen, without failing on a second identical lookup that the contract allows. Forwarding to zoneOf keeps whatever that function already checks about its argument.

For the attacker.example row the recorded set must now be exactly attacker.example. With file://attacker.example@SSL/DavWWWRoot/a.docx the server is still attacker.example@ssl, but the set must hold attacker.example without the suffix. For file://FILES.Corp.Example/share/a.docx it must hold files.corp.example in lower case, since hostName has the same spelling as the server. A local file or a name outside ASCII must leave the set empty. The comparison stands before the has_value assertion and the continue for a missing standing, so the rows without a server are held to it too.

The policy part of the loop has a similar hole. Its comment says nothing is asked whether the policy lets the server through or not, yet the only policies tried are one that lists the row's own server and one that is unreadable. The most ordinary refusal, a readable list that names other servers, is missing. The loop also does not look at underPolicy itself, so it does not confirm that one policy accepts the link and the other refuses it.

I put each policy next to the refusal it should produce. The list with the row's own server expects none, a list with only elsewhere.example expects LinkRefusal::fileServerNotAllowed, and the unreadable policy expects LinkRefusal::fileServerPolicyUnreadable. For the attacker.example link, the present lines exercise acceptance and the unreadable case without checking either outcome. With the new table, the list naming elsewhere.example must give a plan refused with fileServerNotAllowed, while the standing still has policyInForce true and needsConsent false. I compare codes and not texts, because the codes are the stable part of a refusal.

I also check that the standing under a policy still names the row's server, because the plan keeps its location even when the policy refuses it. I do not assert intranet there. Under a policy the zone is not consulted, and the contract does not say what that field means in that case, so an expectation would fix an accident of the implementation. The existing lambda that fails when the zone is asked under a policy remains as it is.

Folders and shown files need a test of their own, because the table test builds only ms-word links and asserts plan.open, whereas these two kinds fill plan.shell. Adding a kind to the large table would force a branch into its loop and a link form into each row. A short separate table is easier to read. It covers a local path and a foreign server for both kinds, plus servers that open without consent, and it expects no standing, needsConsent true and needsConsent false respectively. A folder URL must end in "/" and a shown file's must not, so the links follow that. The shown files are PDFs, since this kind is not held to an Office extension.

The only new include is <set>. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of serverStanding and planLink. The checks the table already makes on server, policyInForce, intranet and needsConsent all stay. What the additions should catch is a lookup that is skipped, a lookup that is superfluous or made with the wrong name, and a link kind whose standing is lost on the way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     std::string fileUrl;
     std::optional<std::string> server;  // nothing: a local file, no standing
     bool intranet;
+    std::optional<std::string> zoneAsked = std::nullopt;  // the name the mapping is asked about; nothing: not asked
   };
   const std::vector<Case> cases = {
       {"file:///C:/Docs/a.docx", std::nullopt, false},
@@ -51,21 +53,26 @@
       {"file://b%C3%BC" "cher.example/share/a.docx", "b\xC3\xBC" "cher.example", false},
       {"file://files%E3%80%82corp%E3%80%82example/share/a.docx", "files\xE3\x80\x82" "corp\xE3\x80\x82" "example", false},
       // Names with dots and addresses: not without the zone's word...
-      {"file://attacker.example/share/a.docx", "attacker.example", false},
-      {"file://attacker.example@SSL/DavWWWRoot/a.docx", "attacker.example@ssl", false},
-      {"file://192.168.1.10/share/a.docx", "192.168.1.10", false},
+      {"file://attacker.example/share/a.docx", "attacker.example", false, "attacker.example"},
+      {"file://attacker.example@SSL/DavWWWRoot/a.docx", "attacker.example@ssl", false, "attacker.example"},
+      {"file://192.168.1.10/share/a.docx", "192.168.1.10", false, "192.168.1.10"},
       // ...which the zone mapping gives for intranet and trusted sites.
-      {"file://files.corp.example/share/a.docx", "files.corp.example", true},
-      {"file://FILES.Corp.Example/share/a.docx", "files.corp.example", true},
-      {"file://dav.partner.example@SSL/DavWWWRoot/a.docx", "dav.partner.example@ssl", true},
-      {"file://10.1.2.3/share/a.docx", "10.1.2.3", true},
+      {"file://files.corp.example/share/a.docx", "files.corp.example", true, "files.corp.example"},
+      {"file://FILES.Corp.Example/share/a.docx", "files.corp.example", true, "files.corp.example"},
+      {"file://dav.partner.example@SSL/DavWWWRoot/a.docx", "dav.partner.example@ssl", true, "dav.partner.example"},
+      {"file://10.1.2.3/share/a.docx", "10.1.2.3", true, "10.1.2.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileUrl);
     const std::string link = "ms-word:ofe|u|" + c.fileUrl;
     const LinkPlan plan = planLink(link, [] { return FileServerPolicy{}; });
     ASSERT_TRUE(plan.open.has_value()) << plan.refusal->text;
-    const std::optional<ServerStanding> standing = serverStanding(plan, zoneOf);
+    std::set<std::string> asked;
+    const std::optional<ServerStanding> standing = serverStanding(plan, [&](std::string_view hostName) {
+      asked.emplace(hostName);
+      return zoneOf(hostName);
+    });
+    EXPECT_EQ(asked, c.zoneAsked ? std::set<std::string>{*c.zoneAsked} : std::set<std::string>{});
     ASSERT_EQ(standing.has_value(), c.server.has_value());
     if (!standing) continue;
     EXPECT_EQ(standing->server, *c.server);
@@ -75,17 +82,56 @@
 
     // Under a policy, listed or unreadable, the policy has decided: nothing
     // is asked, whether it lets the server through or not.
-    for (const FileServerPolicy& policy : {FileServerPolicy{FileServerPolicy::State::listed, {*c.server}, ""},
-                                           FileServerPolicy{FileServerPolicy::State::unreadable, {}, "why"}}) {
-      const LinkPlan underPolicy = planLink(link, [&] { return policy; });
+    struct PolicyCase {
+      FileServerPolicy policy;
+      std::optional<LinkRefusal> refusal;  // nothing: the server is let through
+    };
+    const std::vector<PolicyCase> policies = {
+        {{FileServerPolicy::State::listed, {*c.server}, ""}, std::nullopt},
+        {{FileServerPolicy::State::listed, {"elsewhere.example"}, ""}, LinkRefusal::fileServerNotAllowed},
+        {{FileServerPolicy::State::unreadable, {}, "why"}, LinkRefusal::fileServerPolicyUnreadable},
+    };
+    for (const auto& p : policies) {
+      const LinkPlan underPolicy = planLink(link, [&] { return p.policy; });
+      const std::optional<LinkRefusal> refusal =
+          underPolicy.refusal ? std::optional<LinkRefusal>(underPolicy.refusal->code) : std::nullopt;
+      EXPECT_EQ(refusal, p.refusal);
       const std::optional<ServerStanding> decided = serverStanding(underPolicy, [](std::string_view) -> ServerZone {
         ADD_FAILURE() << "the zone is not asked under a policy";
         return ServerZone::unknown;
       });
       ASSERT_TRUE(decided.has_value());
+      EXPECT_EQ(decided->server, *c.server);
       EXPECT_TRUE(decided->policyInForce);
       EXPECT_FALSE(decided->needsConsent);
     }
+  }
+}
+
+// The shell reaches a server for a folder or a file to show as Office does
+// for a document.
+TEST(ServerStanding, FoldersAndShownFilesNeedTheSameConsent) {
+  struct Case {
+    LinkKind kind;
+    std::string link;
+    std::optional<bool> needsConsent;  // nothing: a local path, no standing
+  };
+  const std::vector<Case> cases = {
+      {LinkKind::folder, "file:///C:/Docs/", std::nullopt},
+      {LinkKind::folder, "file://fs01/share/docs/", false},
+      {LinkKind::folder, "file://attacker.example/share/docs/", true},
+      {LinkKind::showInFolder, "file:///C:/Docs/a.pdf", std::nullopt},
+      {LinkKind::showInFolder, "file://files.corp.example/share/a.pdf", false},
+      {LinkKind::showInFolder, "file://attacker.example/share/a.pdf", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const LinkPlan plan = planLink(c.link, [] { return FileServerPolicy{}; }, c.kind);
+    ASSERT_TRUE(plan.shell.has_value()) << plan.refusal->text;
+    const std::optional<ServerStanding> standing = serverStanding(plan, zoneOf);
+    ASSERT_EQ(standing.has_value(), c.needsConsent.has_value());
+    if (!standing) continue;
+    EXPECT_EQ(standing->needsConsent, *c.needsConsent);
   }
 }
 
